The processor benchmarks leave out MIDI entirely: no notes come in and no control changes are enabled to go out, so the cost of a patch that uses both is unknown. Add a full-chain benchmark with MIDI running in both directions, reporting its fraction of real time.

FullChain owns a juce::MidiBuffer called midi and hands it to processBlock in process(), but process() only refreshes the audio from noise. The midi member starts empty and process() puts nothing into it, so BM_ProcessBlock measures a chain that hears no notes. FullPatch::enableMidi already exists for stress tests and benchmarks: it turns on note painting and sends all thirteen sources out as 14-bit control changes. A benchmark that uses it fills the gap.

Enabling those parameters alone is not enough. processBlock takes the MIDI buffer by non-const reference, and the processor probably leaves its own control changes there. If process() passed the same buffer again, each block would receive the previous block's output as its input, and notes added once before the loop would probably be gone after the first block. I therefore keep the input in a separate notes member, and process() clears midi and copies notes into it before each call, just as it copies noise into buffer. I use clear() and addEvents rather than assigning the whole buffer, because clearing should let midi keep its storage, while assignment may allocate inside the timed loop.

The new benchmark passes FullPatch::enableMidi to the FullChain constructor, the hook meant for settings that must be in place before the processor is prepared. It adds four note-ons at samples 0, 128, 256 and 384, so every 512-sample block carries a chord spread across its length. That is denser than ordinary playing, which suits a figure meant to show a heavy load. Today the first call to process() passes 0 events. With the chord, each call passes exactly 4, whatever the previous block left in midi.

For chains that add no notes, process() still passes an empty buffer, so BM_ProcessBlock keeps its name and its workload, apart from one clear and one empty copy per block. I make this a separate benchmark rather than enabling MIDI in BM_ProcessBlock, because that would shift its figure and make earlier measurements incomparable. Both compute fraction_of_realtime the same way, so the difference between them shows what MIDI costs.

@@ -52,17 +52,19 @@
                 noise.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
-    /** One block of the noise through the processor. */
+    /** One block of the noise, and the notes if there are any, through the processor. */
     void process()
     {
         buffer.makeCopyOf (noise, true);
+        midi.clear();
+        midi.addEvents (notes, 0, 512, 0);
         processor.processBlock (buffer, midi);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TendraAudioProcessor processor;
     juce::AudioBuffer<float> noise { 2, 512 }, buffer { 2, 512 };
-    juce::MidiBuffer midi;
+    juce::MidiBuffer notes, midi; // what process() plays into every block (none at first), and the block's own
 };
 
 // processBlock at 48 kHz with 512-sample stereo blocks, every source routed and every
@@ -81,6 +83,26 @@
     state.counters["fraction_of_realtime"] = fractionOfRealTime (start, state.iterations(), 512.0 / 48000.0);
 }
 BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMicrosecond);
+
+// As BM_ProcessBlock, but with MIDI both ways: four notes in every block paint the
+// field, and all thirteen sources leave as 14-bit control changes.
+void BM_ProcessBlockWithMidi (benchmark::State& state)
+{
+    FullChain chain (FullPatch::enableMidi);
+    for (int n = 0; n < 4; ++n)
+        chain.notes.addEvent (juce::MidiMessage::noteOn (1, 48 + 7 * n, 0.8f), 128 * n);
+
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        chain.process();
+        benchmark::DoNotOptimize (chain.buffer.getReadPointer (0));
+    }
+
+    state.counters["fraction_of_realtime"] = fractionOfRealTime (start, state.iterations(), 512.0 / 48000.0);
+}
+BENCHMARK (BM_ProcessBlockWithMidi)->Unit (benchmark::kMicrosecond);
 
 // The block in which the host starts playing with "Restart on Play" on, after a stopped
 // block of noise: the field seeded again, the grain rings turned, the fades begun, and
